A text, field or page number item with line breaks of its own and no word wrap is laid out with less care than a single line. A line wider than the item keeps its font and runs over its neighbour, and lines beyond the item's height are lost even where the band may grow. Windows line endings leave a carriage return in the printed line and a wrong joint on the next. Each such line should print smaller, wrapped or cut short as a single line does, and the band should grow to hold them all where it may. Blank lines at the end should not make it grow.

The gap is in the branch of `LayOutText` that handles a text which is not wrapped but contains a `'\n'`. There the lines come straight from `text.split('\n')` and print in `c.font()`. Nothing measures them against `it.width`, so a long line keeps its full size and runs past the right edge of the item. The other two cases, a wrapped text and a single line that did not fit (`tooWide`), both ask the context for lines that respect the width.

The height has the same hole. The comment says that lines more than the height holds grow the band where it may grow, yet the condition also demands `(wrap || tooWide)`. For a text with its own line breaks both are false, so `grows` stays false and the loop reaches its `break`. The remaining lines vanish without any mark, although `out.mayGrow` would have allowed room for them.

Carriage returns are the third fault. The split runs before `"\r\n"` is replaced by `"\n"`, so every line but the last of a text with Windows endings keeps a trailing `'\r'`. That character goes into the primitive. It also defeats the search for the joint, because the line with its `'\r'` no longer occurs in the normalised text.

Take "Hall A\r\nRoom 12" in an item 100 high, and suppose a line height of 40. Today the first primitive holds "Hall A\r". Its `indexOf` gives -1, so `at` stays 0. "Room 12" is then found at 7, and its joint becomes `text.mid(0, 7)`, which is "Hall A\n". An output that rebuilds the text from line, joint and line would repeat "Hall A". With the lines split from normalised text, the first primitive is "Hall A", `at` moves to 6, and the joint is "\n". If the same item is only 50 high, today "Room 12" is dropped, since 80 exceeds 50. After the change the height sum of 80 makes the band grow when `out.mayGrow` is set.

The tools for the width are already in `ItemRenderContext`. `fit` returns the font one line prints in, and it cuts the line with an ellipsis when even the smallest size is too wide. `wrapSmaller` wraps such a line whole. So I fit each line by itself: it keeps its font if it fits, prints smaller if that helps, and is otherwise wrapped where the band may grow or left cut where it may not. A line that is a figure by `IsFigureText` is passed to `fit` as one, so it is not cut.

One alternative is to hand the whole text to `c.wrap`, as word wrap does. I reject it because the item has word wrap switched off, and a line that only needs half a point less would be broken over two lines. Another is one common font for all lines, which would look more even. However, `fit` returns an index into the report's fonts, and nothing in the interface says which of two indexes is the smaller size. Separate fonts per line are therefore the honest result of this interface.

Separate fonts mean that a plain `QStringList` with one `font` beside it is no longer enough. Each line needs its printed text, its font and whether it was cut, which is what `TextLine` holds. The wrapped and `tooWide` cases still produce a string list in one font, and `LinesInFont` turns that into the same type, so a single loop places everything.

`TextLine` also needs the line as it stood before cutting. Consider "Department of Applied Mathematics\n07:45" in a page header, where the band may not grow, and suppose the first line is cut. If the loop searched for the shortened text with its ellipsis, it would not find it, and the joint of "07:45" would swallow the whole first line. Searching for `whole` moves `at` to 33 and gives the joint "\n". The printed text goes into `p.text`, and `p.cut` is set, as the primitive's own description asks for a text cut with an ellipsis.

The height test becomes a sum of the line heights, compared with `it.height` when there is more than one line. For lines in one font this is the same condition as before: a single line never overflowed, and for two or more lines the product always exceeds one line height, so only the item's height decides. The loop takes `lh` from each line, and its `break` still lets the first line through, even when that line is taller than the item.

Growing for explicit lines brings one trap. A value such as "Hall A\n" splits into "Hall A" and an empty string, and the empty string would now count as a second line and push the band down for nothing. An empty line produces no primitive, so I drop empty lines at the end before fitting. Empty lines between two texts stay, because they are spacing the author asked for. A text made only of line breaks ends up with no lines and prints nothing, just as today.

The callers keep their contract. The text, field and page number kinds pass false for both `wrapAlways` and `grows`, so they reach this branch when word wrap is off. The memo passes true for `wrapAlways`, and a figure contains no line break, so a memo never gets here. I also leave `p.label` as it is: it stays tied to `tooWide`, and whether headings of several lines should count as labels is a separate question.

What remains to be checked is how the outputs treat continued lines of different sizes. Each primitive carries its own font index, so positioned outputs are probably fine. An output that joins continued lines into one cell probably takes the font of the first line, which would be acceptable.

Tests should pin down each outcome with a context whose widths and line heights are fixed. A line too wide gets a smaller font while its neighbour keeps the item's own. A line too wide at every size is wrapped when `mayGrow` is true and has `cut` set when it is false, with the joint of the next line "\n" in both cases. A text with more lines than the height holds sets `grew` and prints them all, one with a trailing break does not, and "\r\n" leaves no carriage return in any primitive.

@@ -1,6 +1,7 @@
 // The layout of the kinds that print text.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/report/Expression.h"
 #include "platform/report/ItemKinds.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// One line of a text laid out on several.
+struct TextLine {
+  QString text;   // as it prints: with an ellipsis when it is cut short
+  QString whole;  // as it stands in the item's text
+  int font = 0;
+  bool cut = false;
+};
+
 // A figure: one run of digits with the signs figures are written with (a position 434/520, a mark
 // *39.25, an amount 1,250.50, a date 28/08/2026, a time 07:45, a telephone number), no blank. A
 // figure is read whole or misread: it is never wrapped, broken or cut short.
@@ -31,6 +40,36 @@
     else if (!QStringView(u"/.,:-+*%()").contains(ch)) return false;
   }
   return digit;
+}
+
+// Lines that print whole, all in one font.
+QVector<TextLine> LinesInFont(const QStringList& texts, int font) {
+  QVector<TextLine> lines;
+  lines.reserve(texts.size());
+  for (const QString& t : texts) lines.append(TextLine{t, t, font, false});
+  return lines;
+}
+
+// The lines of a text with line breaks of its own and no word wrap. Each is fitted to the width by
+// itself, as a text of one line is: it prints smaller where it is too wide and, still too wide,
+// is wrapped whole where the band may grow, else cut short. A figure is never cut.
+QVector<TextLine> OwnLines(const QString& text, int width, bool mayGrow, ItemRenderContext& c) {
+  QStringList own = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
+  // Blank lines at the end print nothing: they take no room either.
+  while (!own.isEmpty() && own.last().isEmpty()) own.removeLast();
+  QVector<TextLine> lines;
+  for (const QString& l : std::as_const(own)) {
+    TextLine line{l, l, c.font(), false};
+    if (!l.isEmpty()) line.font = c.fit(line.text, width, IsFigureText(l), &line.cut);
+    if (line.cut && mayGrow) {
+      int font = c.font();
+      const QStringList parts = c.wrapSmaller(l, width, &font);
+      lines += LinesInFont(parts, font);
+    } else {
+      lines.append(std::move(line));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,10 +119,10 @@
   const bool tooWide = !wrap && !text.contains('\n');  // a line that did not fit, wrapped whole
   if (tooWide) {
     lines = c.wrapSmaller(text, it.width, &font);
-  } else {
-    lines = wrap ? c.wrap(text, it.width, &font) : text.split('\n');
+  } else if (wrap) {
+    lines = c.wrap(text, it.width, &font);
     // Wrapped lines too many for the item's height print smaller, down to the smallest font.
-    if (wrap && !grows && out.mayGrow && qsizetype(lines.size()) * c.lineHeight(font) > std::max(it.height, c.lineHeight(font))) {
+    if (!grows && out.mayGrow && qsizetype(lines.size()) * c.lineHeight(font) > std::max(it.height, c.lineHeight(font))) {
       int smaller = font;
       const QStringList fewer = c.wrapSmaller(text, it.width, &smaller);
       if (qsizetype(fewer.size()) * c.lineHeight(smaller) <= qsizetype(lines.size()) * c.lineHeight(font)) {
@@ -92,10 +131,14 @@
       }
     }
   }
-  const int lh = c.lineHeight(font);
+  // Wrapped lines share one font; the lines a text brings itself have each their own.
+  const QVector<TextLine> printed =
+      wrap || tooWide ? LinesInFont(lines, font) : OwnLines(text, it.width, out.mayGrow, c);
+  qsizetype height = 0;
+  for (const TextLine& line : printed) height += c.lineHeight(line.font);
   // Lines more than the height holds grow the band where it may grow: the text prints whole.
-  const bool overflows = qsizetype(lines.size()) * lh > std::max(it.height, lh);
-  if (!grows && overflows && out.mayGrow && (wrap || tooWide)) {
+  const bool overflows = printed.size() > 1 && height > it.height;
+  if (!grows && overflows && out.mayGrow) {
     grows = true;
     out.grew = true;
   }
@@ -104,8 +147,11 @@
   // Each line stands in the text in order: what lies between two lines is their joint.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   qsizetype at = 0;
-  for (const QString& l : lines) {
+  for (const TextLine& line : printed) {
+    const int lh = c.lineHeight(line.font);
     if (!grows && yy + lh > it.y + std::max(it.height, lh)) break;
+    // A line cut short is looked for as it was before the cut.
+    const QString& l = line.whole;
     const qsizetype found = l.isEmpty() ? -1 : text.indexOf(l, at);
     QString joint = found < 0 ? QStringLiteral("\n") : text.mid(at, found - at);
     if (found >= 0) at = found + l.size();
@@ -113,10 +159,11 @@
       Primitive p;
       p.kind = Primitive::Text;
       p.rect = QRect(it.x, yy, it.width, lh);
-      p.font = quint16(font);
+      p.font = quint16(line.font);
       p.color = it.color;
       p.align = it.align;
-      p.text = l;
+      p.text = line.text;
+      p.cut = line.cut;
       p.continued = !first;
       p.label = tooWide && c.constantText();
       if (!first) p.joint = std::move(joint);
